The piano controller tests cover only part of what the piano page relies on. They throw away the note that playKey hands back, so a wrong number there goes unnoticed. At both ends of the octave range they check the base but not the keys shown. They do not check that a listener hears of a shift or a width change, or what the arrows and computer keys do on a wide screen. Please cover these cases, including going back to a narrow screen, and keep the existing checks, so a regression shows up here rather than on the page.

The page draws whatever PianoController reports: the lowest and highest key, their octaves, the base and the labels. All of these are properties that share the keyboardChanged signal, and playKey is documented to return the note played, or -1. The present tests call playKey four times and ignore the result each time. They learn about the keys only from the names the fake audio engine recorded, which is one of the two things playKey produces.

That leaves a concrete hole. With the base at 72, the equal key asks for 72 + 30 = 102, and the played list expects piano_96. If playKey clamped the note for the audio service but returned the raw 102, the present lines would still pass, and the page would be handed a key that does not exist. With the result expected to be 96, that mistake fails at once. In the same way, digit1 has to return -1, whereas today it is only missing from the list of plays. The expected list of four names stays as it is, so both sides of playKey are pinned.

The octave test has a similar gap. After three shifts up it checks that the base is 72, and after five shifts down that it is 36, but it does not say which keys are on screen then. On a narrow keyboard the range runs from the base to the base plus 24, so the ends are 72 to 96 in octaves 5 to 7, and 36 to 60 in octaves 2 to 4. I also check that the label Z sits on the lowest key at both ends, because the labels are meant to follow the base.

These four numbers belong together and are needed in several tests, so a small static helper in the fixture, keyboard, returns them as one tuple. Writing out two tuple comparisons each time, as the wide case does now, would work as well, but it doubles the lines at every step and makes it easy to check the range and forget the octaves. I leave the existing pairs alone, since they already say what they need to.

On the wide keyboard the present test stops once it has seen that the label for 48 is still Z. The more interesting behaviour is what the arrows do there: the range stays at 36 to 96 while the base moves underneath it. From base 48, one shift up must leave the range alone and put Z on 60. A second shift takes the base to 72, and setWide(false) must then show 72 to 96, which proves that the octave chosen on the wide screen survives the change of width.

Signals need a test of their own. Reading the getters straight after a call says nothing about whether the page would have been told. I keep a copy of the base and the keyboard that is refreshed only from a keyboardChanged handler. It starts as 60 with 60 to 84. If shiftOctave(1) moved the base without emitting, the copy would still hold 60 and the comparison with 72 would fail, and the same would happen if the signal came before the new value was stored. The last step, a shift on the wide keyboard, matters most: the range does not move there, so a controller that signals only when the range changes would leave the base and labels stale.

A signal spy with an exact count is the obvious alternative, but I decide against it. The page does not care whether it is told once or twice, only that the values it reads afterwards are right. For the same reason I do not assert anything about a shift that is refused at a bound, or about setting the same width again. Whether those emit is not promised anywhere I know of, and a test should not settle it by accident.

The computer keys on the wide keyboard also need a case, because the keys must play from the base and not from the lowest key shown. L is 13 semitones above the base, so it gives 73 at base 60 and 61 after one shift down. If the code counted from low() instead, both presses would give 49. I use L rather than Z on purpose: a shift probably starts loading notes from the bottom of a range, and a key whose note is already loading might be played later than its neighbour, which would make the order in the expected list fragile.

No production code has to change for any of this. The expected values follow from the header's range arithmetic, its comment on playKey and the numbers the present tests already establish. The waiting for plays uses the same qWaitFor pattern as before, so the new cases bring no new kind of timing dependence.

@@ -15,6 +15,12 @@
 
 class PianoControllerTest : public test::GameRegistryFixture {
 protected:
+    // The keys shown: the lowest and the highest one, then the octaves of the two.
+    static std::tuple<int, int, int, int> keyboard(const PianoController& piano)
+    {
+        return {piano.low(), piano.high(), piano.lowOctave(), piano.highOctave()};
+    }
+
     QStringList played() const
     {
         QStringList names;
@@ -42,6 +48,30 @@
     EXPECT_EQ(std::tuple(piano.lowOctave(), piano.highOctave()), std::tuple(2, 7));
     // The labels follow the octave the arrows chose, also on the wide keyboard.
     EXPECT_EQ(piano.labels().value("48").toString(), "Z");
+    piano.shiftOctave(1);
+    EXPECT_EQ(keyboard(piano), std::tuple(36, 96, 2, 7));
+    EXPECT_EQ(piano.labels().value("60").toString(), "Z");
+
+    // Back on a narrow screen, the keyboard starts at the octave chosen meanwhile.
+    piano.shiftOctave(1);
+    piano.setWide(false);
+    EXPECT_EQ(keyboard(piano), std::tuple(72, 96, 5, 7));
+}
+
+TEST_F(PianoControllerTest, ShiftsAndWidthChangesAreSignalled)
+{
+    PianoController piano;
+    piano.attach(ScreenServices::of(*registry));
+    // As the page does, read again only when the signal comes.
+    auto drawn = std::pair(piano.base(), keyboard(piano));
+    QObject::connect(&piano, &PianoController::keyboardChanged, &piano,
+                     [&] { drawn = {piano.base(), keyboard(piano)}; });
+    piano.shiftOctave(1);
+    EXPECT_EQ(drawn, std::pair(72, std::tuple(72, 96, 5, 7)));
+    piano.setWide(true);
+    EXPECT_EQ(drawn, std::pair(72, std::tuple(36, 96, 2, 7)));
+    piano.shiftOctave(-1); // the same keys, but another base
+    EXPECT_EQ(drawn, std::pair(60, std::tuple(36, 96, 2, 7)));
 }
 
 TEST_F(PianoControllerTest, OctavesStayWithinTheirBoundsAndEveryShiftPrewarms)
@@ -54,11 +84,15 @@
     for (int i = 0; i < 3; ++i)
         piano.shiftOctave(1);
     EXPECT_EQ(piano.base(), 72);
+    EXPECT_EQ(keyboard(piano), std::tuple(72, 96, 5, 7));
+    EXPECT_EQ(piano.labels().value("72").toString(), "Z");
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return registry->audioService().isLoaded(Instrument::piano, 96); }));
     for (int i = 0; i < 5; ++i)
         piano.shiftOctave(-1);
     EXPECT_EQ(piano.base(), 36);
+    EXPECT_EQ(keyboard(piano), std::tuple(36, 60, 2, 4));
+    EXPECT_EQ(piano.labels().value("36").toString(), "Z");
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return registry->audioService().isLoaded(Instrument::piano, 36); }));
 }
@@ -67,12 +101,25 @@
 {
     PianoController piano;
     piano.attach(ScreenServices::of(*registry));
-    piano.playKey(static_cast<int>(PhysicalKey::keyZ));
-    piano.playKey(static_cast<int>(PhysicalKey::keyL));
+    EXPECT_EQ(piano.playKey(static_cast<int>(PhysicalKey::keyZ)), 60);
+    EXPECT_EQ(piano.playKey(static_cast<int>(PhysicalKey::keyL)), 73);
     piano.shiftOctave(1);
-    piano.playKey(static_cast<int>(PhysicalKey::equal));  // 72 + 30 = 102: the top key
-    piano.playKey(static_cast<int>(PhysicalKey::digit1)); // not a music key
+    // 72 + 30 = 102: the top key
+    EXPECT_EQ(piano.playKey(static_cast<int>(PhysicalKey::equal)), 96);
+    EXPECT_EQ(piano.playKey(static_cast<int>(PhysicalKey::digit1)), -1); // not a music key
     piano.play(61);
     ASSERT_TRUE(QTest::qWaitFor([&] { return played().size() >= 4; }));
     EXPECT_EQ(played(), (QStringList{"piano_60", "piano_73", "piano_96", "piano_61"}));
 }
+
+TEST_F(PianoControllerTest, ComputerKeysPlayFromTheBaseOnTheWideKeyboardToo)
+{
+    PianoController piano;
+    piano.attach(ScreenServices::of(*registry));
+    piano.setWide(true);
+    EXPECT_EQ(piano.playKey(static_cast<int>(PhysicalKey::keyL)), 73);
+    piano.shiftOctave(-1);
+    EXPECT_EQ(piano.playKey(static_cast<int>(PhysicalKey::keyL)), 61);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return played().size() >= 2; }));
+    EXPECT_EQ(played(), (QStringList{"piano_73", "piano_61"}));
+}
